A file system can be mounted with an empty source string, and the kernel then writes two blanks in a row after the file-system type in mountinfo. `MountTable::parse` misreads such lines. Without optional fields the mount is missing from the table, so a path on it is attributed to another mount. With optional fields the super options are reported as the source. These mounts should appear in the table with an empty source, so two consecutive blanks after the type must mean exactly that. Lines with single blanks between fields must give the same results as today.

The parser cuts each mountinfo line into words with `split_blanks`, which treats any run of blanks as one separator and never returns an empty field. That is convenient as long as no field can be empty. In mountinfo one field can be: the source, the second field after the dash. The kernel prints whatever string was passed to the mount call, and that string may be empty.

When the source is empty, the type is followed by one blank, then by nothing, then by another blank and the super options. `split_blanks` swallows both blanks, so the super options move up into the place of the source. The information that a field was there is lost before `parse` looks at the result, and nothing later in the loop can recover it.

What happens next depends on the optional fields. Take the line `36 25 0:31 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k`, with two blanks after `tmpfs`. The present split yields nine fields, the check `f.size() < 10` is true, and the line is skipped. The mount at `/mnt/scratch` is then absent from the table.

Now put `shared:5` in front of the dash. The split yields ten fields, so the size check passes. The dash is found at index 7, and `f[dash + 2]` is index 9, which holds `rw,size=1024k`. The mount is kept, but its `source` is the text of its super options.

The first case does more harm. The recycle bin asks the table which mount holds a path and whether that mount may have a trash. If the entry is missing, `find` can only answer with some other mount whose mount point also leads to the path, typically the root. A path in memory is then treated as if it were on the root disk. The second case is quieter, but anything that shows or compares `source` gets a string that was never a source.

I considered keeping `split_blanks` and only relaxing the size check to nine fields. That does not work, because a nine-field line is ambiguous once the blanks are gone. It can be a line with an empty source, or a line cut off after its source. The position of the blanks is the only thing that distinguishes the two, so the split itself has to respect it.

Splitting the whole line at every single blank would also fix the problem, but it is stricter than necessary. Today a line with leading blanks, or with extra blanks among the first six fields, is read without trouble. Those fields are not empty in real mountinfo text, so tolerance there costs nothing. I want to keep it and be exact only where an empty field has a meaning.

So I replace the vector with two small functions that take text off the front of a `std::string_view`. `take_word` skips any blanks and returns the next word. `take_field` steps over exactly one blank and returns what stands before the next one, which may be empty. Both leave the rest of the line starting at the blank behind what they took, so they can be mixed freely.

On top of them, `split_line` reads one line in its documented order and fills a `LineFields` struct with named views. It takes everything up to and including the type with `take_word`, the source with `take_field`, and then uses `take_word` once more to see whether super options follow. The named members also make `parse` easier to check than indexes such as `f[3]` or `f[dash + 1]`. The views point into the text given to `parse`, which outlives the loop, and the values are still copied when they are decoded.

For the first example, `take_word` returns `tmpfs` and leaves two blanks followed by `rw,size=1024k`. `take_field` drops one blank, finds the other immediately, and returns an empty view. `take_word` then finds `rw,size=1024k`, so the line is accepted with `fs_type` equal to `tmpfs` and an empty `source`. The variant with `shared:5` gives the same two values.

The acceptance rule needs care, because the present size check has a side effect. A line that ends after its source has nine fields and is refused, but the same line with one optional field has ten and passes. I keep that outcome by counting optional fields: a line without super options is accepted only if it has at least one optional field and a source that is not empty. A line that stops right after the type is still refused in both forms. The rule looks odd, but tightening it would be a separate decision about truncated text.

One reading does change beyond the kernel's own output. If somebody pads the text by hand so that two blanks stand between the type and a real source, the source is now read as empty, whereas today the padding is ignored. I accept that, because two blanks at this position already mean an empty source, and guessing from the number of remaining words would fail as soon as an option contained a blank.

An empty source is harmless further on. `unescape_mount_field` returns an empty string for an empty view. In `classify_mount` the tests `source.starts_with("/dev/sr")` and `source.starts_with("/dev/")` are both false for it, so the removable probe is not called. Only the comment there deserves a word about this case, since an empty source becomes a regular input. The `Mount` struct needs no change, as `source` is a plain `std::string`.

A test should pin down both example lines: each must produce one mount at `/mnt/scratch` with type `tmpfs` and an empty `source`, and `find("/mnt/scratch/a")` must return that mount rather than the root. Beside these, I would check that a line with a normal source keeps it, that a line ending after the type is skipped with and without optional fields, and that leading blanks are still tolerated. A nine-field line with single blanks, ending after its source, should stay refused, because it shows that the size check has not simply been loosened.

@@ -1,7 +1,8 @@
 /*
  * Turns mountinfo text into a table of mounts, sorts each mount into a kind of drive, and finds
- * the mount that holds a path. MountTable::parse splits the lines, decodes the escaped fields and
- * asks classify_mount for the kind, which may probe sysfs for removable media. CurrentMounts keeps
+ * the mount that holds a path. MountTable::parse splits the lines, in which the source may be an
+ * empty field, decodes the escaped fields and asks classify_mount for the kind, which may probe
+ * sysfs for removable media. CurrentMounts keeps
  * the latest table behind a mutex and parses again when poll reports a change or when it has no
  * descriptor to poll. Tables are replaced, not altered, so a caller can go on using the one it got
  * while another thread loads a newer one.
@@ -82,25 +83,74 @@
   return in.get(c) && c == '1';
 }
 
-// Runs of blanks give no empty fields. The results are views into `line`, so they are valid only
-// as long as its text.
-std::vector<std::string_view> split_blanks(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    size_t j = i;
-    while (j < line.size() && line[j] != ' ') ++j;
-    if (j > i) out.push_back(line.substr(i, j - i));
-    i = j;
-  }
-  return out;
+// Takes the next word off the front of `rest`, however many blanks stand before it. Empty when no
+// word is left. `rest` then starts with the blank behind the word, or is empty.
+std::string_view take_word(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the field behind exactly one blank, for a field that may be empty: with "  rw" left, the
+// result is empty and " rw" remains. To be called after take_word, which leaves that one blank at
+// the front of `rest`.
+std::string_view take_field(std::string_view& rest) {
+  if (!rest.empty()) rest.remove_prefix(1);
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 bool parse_u32(std::string_view s, uint32_t& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // The whole text must be digits: "8x", an empty field and values above 4294967295 are refused.
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The fields of one mountinfo line that the table needs, still escaped. They are views into the
+// line, so they are valid only as long as its text.
+struct LineFields {
+  std::string_view device;  // "major:minor"
+  std::string_view root;
+  std::string_view mount_point;
+  std::string_view options;  // those of the mount, not the super options
+  std::string_view fs_type;
+  std::string_view source;  // empty when the file system was mounted with an empty source
+};
+
+// Splits a line of this form; false when it does not have the fields:
+// id parent major:minor root mount-point options [optional fields…] - type source super-options
+bool split_line(std::string_view line, LineFields& f) {
+  take_word(line);  // id
+  take_word(line);  // parent
+  f.device = take_word(line);
+  f.root = take_word(line);
+  f.mount_point = take_word(line);
+  f.options = take_word(line);
+  // The number of optional fields varies, so the dash is searched for, starting behind the fixed
+  // fields so that none of them can be mistaken for it.
+  size_t optional_fields = 0;
+  std::string_view word = take_word(line);
+  while (!word.empty() && word != "-") {
+    ++optional_fields;
+    word = take_word(line);
+  }
+  if (word.empty()) return false;  // no dash
+  f.fs_type = take_word(line);
+  if (f.fs_type.empty()) return false;
+  // The kernel writes the source as it was given to mount, and an empty one leaves two blanks in a
+  // row. Skipping both would take the super options for the source.
+  f.source = take_field(line);
+  const bool has_super_options = !take_word(line).empty();
+  // A line needs ten fields, counting an empty source: six fixed ones, the dash and three after it.
+  // One that ends behind its source reaches ten only with an optional field.
+  return has_super_options || (optional_fields > 0 && !f.source.empty());
 }
 
 // `path` begins with the components of `mount_point` (both absolute, no trailing "/" but the root).
@@ -148,6 +198,7 @@
   // A disc drive is optical whatever file system the disc carries.
   if (one_of(kOpticalTypes, fs_type) || source.starts_with("/dev/sr")) return MountKind::kOptical;
   // Major 0 stands for devices without a block device behind them, so there is nothing to probe.
+  // An empty source names no device: it fails the "/dev/" test and is not probed either.
   // An empty probe is skipped because calling it would throw. For "/dev/sdb1" with 8:17 the probe
   // is asked about (8, 17).
   if (major != 0 && source.starts_with("/dev/") && removable && removable(major, minor))
@@ -186,31 +237,24 @@
     std::string_view line = text.substr(pos, end - pos);
     // For a last line without a line feed this lands past the end and stops the loop.
     pos = end + 1;
-    // id parent major:minor root mount-point options [optional fields…] - type source super-options
-    auto f = split_blanks(line);
-    // Six fixed fields, the dash and three after it make ten; optional fields add to that.
-    if (f.size() < 10) continue;
-    // The number of optional fields varies, so the dash is searched for, starting behind the fixed
-    // fields so that none of them can be mistaken for it.
-    size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    // Covers both a missing dash and one without a type and source behind it.
-    if (dash + 2 >= f.size()) continue;
+    LineFields f;
+    if (!split_line(line, f)) continue;
     Mount m;
-    auto colon = f[2].find(':');
-    if (colon == std::string_view::npos || !parse_u32(f[2].substr(0, colon), m.major) ||
-        !parse_u32(f[2].substr(colon + 1), m.minor))
+    auto colon = f.device.find(':');
+    if (colon == std::string_view::npos || !parse_u32(f.device.substr(0, colon), m.major) ||
+        !parse_u32(f.device.substr(colon + 1), m.minor))
       continue;
     // Decoding comes after splitting: a blank inside a name is still "\040" during the split and
     // cannot break the field in two.
-    m.root = unescape_mount_field(f[3]);
-    m.mount_point = unescape_mount_field(f[4]);
+    m.root = unescape_mount_field(f.root);
+    m.mount_point = unescape_mount_field(f.mount_point);
     if (!m.mount_point.starts_with('/')) continue;
-    std::string_view options = f[5];
     // Reads the options of this mount, not the super options at the end of the line.
-    m.read_only = options == "ro" || options.starts_with("ro,");
-    m.fs_type = unescape_mount_field(f[dash + 1]);
-    m.source = unescape_mount_field(f[dash + 2]);
+    m.read_only = f.options == "ro" || f.options.starts_with("ro,");
+    m.fs_type = unescape_mount_field(f.fs_type);
+    // Stays empty for a mount without a source; the mount belongs in the table all the same, since
+    // it covers what lies below its mount point.
+    m.source = unescape_mount_field(f.source);
     m.kind = classify_mount(m.fs_type, m.source, m.major, m.minor, removable);
     mounts.push_back(std::move(m));
   }
